Matching the data columns with their internal standards and reference records repeats the same work for every column. The mass bounds or the periodic table cells are read from the settings again for each column, and each of the three reference files is walked from its first record to its last each time. With many columns and a long composition file, most of that work is redundant. The settings that decide the standard should be read once per matching, and a record should be found by name without a full walk per column. Assignments and aligned values must stay exactly as they are.

The matching has two halves. One gives each data column an internal standard, the other lines up the composition, measurement and blank records with the columns. Both are written as a question asked afresh for each column, and both answer it from raw material that does not change while the columns are walked. That is the cause of the repeated work.

For the first half, chosen_standard reads setPeriod on every call. When the value is 0 it also converts setMas2 and setMass3 if enough standards are in use. When the value is 1 it walks all kPeriodicCells cells, and for each cell it calls text() on setPeriodEle. That call returns a std::string by value, so every cell costs a fresh text even when its element has nothing to do with the column.

With 40 columns and the 96 cells of the periodic table, that makes 3840 element texts, plus a setPeriodIS text for every cell whose element matches. None of these texts differs from one column to the next. What the cells really express is a small table from element to standard number, and it can be written down once before the first column is looked at.

For the second half, last_matching_record compares every record name with the column's name and, for the composition and measurement files, with its normalised name as well. It cannot stop early, because the last match wins. A composition file of 500 records and 40 columns therefore means 20000 records visited and up to 40000 string comparisons, for at most 40 useful answers.

The callers make this worth tidying. The concentration look runs Match_Columns_By_Name, the settings confirmation and the dwell window run Match_Ref_Files, and a cold start benchmark runs it too. I do not claim that a user feels the difference in a single call. The gain is less work on an interactive path, together with rules that are stated in one place instead of being rediscovered inside a loop.

For the internal standards I want a StandardRule, constructed from the store and the three standards. Its constructor clamps setISnum to 1 through 3, reads setPeriod once, and then prepares either the two mass bounds or the element table. A column then only asks standard_for with its heading and its element. Any setPeriod other than 0 or 1 leaves the basis at None, so such a setting still assigns no standard.

The element table must reproduce the order of the present loops. Today a later matching cell overwrites an earlier one, but only if its assigned name belongs to a standard in use. So I skip a cell whose assigned text is empty or names no standard in use, and let any other cell overwrite the entry of its element. Within one cell the highest standard of that name wins, which standard_named keeps by running through all the used standards without stopping.

A small case shows this. Suppose two standards named Ca43 and Si29 are in use, an earlier cell gives Sr to Ca43, and a later cell gives Sr to a name that matches neither. The present code sets the choice to 1 at the earlier cell and leaves it there at the later one. The new table stores 1 for Sr and skips the later cell, so a column with element Sr still gets standard 1. If the later cell names Si29 instead, both versions give 2.

The mass rule keeps its inclusive bounds and its order of tests. With three standards, setMas2 at 100 and setMass3 at 200, the heading Pb208 has mass 208 and gets standard 3, while Sr88 stays with standard 1, before and after. The only difference is that the bounds are converted to numbers once per matching and not once per column.

For the records I considered a hash map from name to record number, but it allocates a node for each of up to 500 names to serve perhaps a few dozen lookups. A vector of name and number pairs, sorted by name and then by number, needs a single reserved block. An upper_bound search lands just after the last record of a name, so the element before it is either the record that wins today or proof that no record has that name.

A column that may match under two names needs the later of two answers. Suppose record 3 is headed Pb208 and record 7 is headed 208Pb, and the column is 208Pb with the normalised name Pb208. The present scan ends with 7. The new lookup finds 7 for the name and 3 for the normalised name, and std::max of the two optionals gives 7, since an empty optional compares below any number. The blank file keeps its lookup on the heading alone. For the 500 composition records and 40 columns above, this means one sort and 80 binary searches of about nine comparisons each.

The edge cases of the count have to survive. A count beyond the array is still capped at N - 1, and a count of 0 or less leaves the index empty, which I check before reserving so that no negative size reaches the vector. An empty record name is kept like any other, because the present comparison also lets it equal an empty column name. The index holds string_views into the store, which is safe: it lives only within align_reference_tables, and that function writes aligned values, never record names. This holds even where Match_Ref_Files passes the store as its own output.

The composition and measurement blocks do the same four things, so I let one helper, take_record, reset the value and the error and then copy both from the record if there is one. The reset still comes first, so an unmatched column stays unset and does not carry the value of the previous data. The blank stays outside the helper, because its standard deviation is only ever overwritten, never reset, and that difference must not disappear in a tidy-up.

Tests should pin the places where order matters, since that is where such a rewrite can go wrong. Useful cases are two records with the same heading, a heading and a normalised name matching different records in either order, two cells with the same element, two standards sharing one name, and setPeriod at a value such as 2. Each of these expectations also holds for the present code, so they guard the equivalence and do not describe anything new.

@@ -4,13 +4,19 @@
  * next window. Match_Ref_Files writes into the store itself, passed as its IsoRef and BlankValues
  * too, and reports through Ui. Match_Columns_By_Name runs the same assignment and alignment into
  * tables the caller gives, with no messages. Dwell_Warn_Accepted links two calls: when it is true
- * on entry, alignment and checks are skipped and only the window is chosen.
+ * on entry, alignment and checks are skipped and only the window is chosen. The rule for the
+ * standards and the order of the record names are worked out once, before the columns are walked.
  */
 #include "core/calc/reference_matching.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/calc/isotope_recognition.h"
 
@@ -51,43 +57,88 @@
     return mass;
 }
 
-// The internal standard (1-based) that normalises column i, or none.
-std::optional<int> chosen_standard(const DataStore& store, int i, int used, const InternalStandards& standards) {
-    // By mass boundaries (0) or by the periodic table (1); any other value assigns none.
-    const double period = store.setPeriod.num();
+// The rule of Step 1 that gives a data column its internal standard, read from the settings once
+// for all columns of a matching.
+class StandardRule {
+public:
+    // setISnum is clamped, so 0 uses one standard and 5 uses three.
+    StandardRule(const DataStore& store, const InternalStandards& standards)
+        : used_(static_cast<int>(std::clamp<long long>(store.setISnum.whole(), 1, 3))) {
+        // By mass boundaries (0) or by the periodic table (1); any other value assigns none.
+        const double period = store.setPeriod.num();
+        if (period == 0.0) {
+            basis_ = Basis::Mass;
+            second_from_ = store.setMas2.num();
+            third_from_ = store.setMass3.num();
+        } else if (period == 1.0) {
+            basis_ = Basis::PeriodicTable;
+            read_periodic_table(store, standards);
+        }
+    }
+
+    // The internal standard (1-based) that normalises a column of this heading and element, or
+    // none.
+    std::optional<int> standard_for(const std::string& name, const std::string& element) const {
+        switch (basis_) {
+            case Basis::Mass: return by_mass(mass_of(name));
+            case Basis::PeriodicTable: return by_element(element);
+            case Basis::None: break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Basis { None, Mass, PeriodicTable };
+
     // With three standards, setMas2 100 and setMass3 200, "Pb208" (208) passes both bounds and
     // gets standard 3; "Sr88" keeps 1. Bounds are inclusive.
-    if (period == 0.0) {
-        const double mass = mass_of(store.Iso_Name[i]);
+    int by_mass(double mass) const {
         int chosen = 1;
-        if (used > 1 && mass >= store.setMas2.num()) chosen = 2;
-        if (used == 3 && mass >= store.setMass3.num()) chosen = 3;
+        if (used_ > 1 && mass >= second_from_) chosen = 2;
+        if (used_ == 3 && mass >= third_from_) chosen = 3;
         return chosen;
     }
-    if (period != 1.0) return std::nullopt;
-    std::optional<int> chosen;
-    // A later matching cell, or a higher standard of the same name, overwrites the choice;
-    // standards beyond `used` are never chosen.
-    for (int cell = 1; cell <= kPeriodicCells; ++cell) {
-        if (store.setPeriodEle[cell].text() != store.Iso_Elem[i]) continue;
-        const std::string assigned = store.setPeriodIS[cell].text();
-        if (assigned.empty()) continue;
-        for (int k = 1; k <= used; ++k)
-            if (assigned == *standards[k - 1].name) chosen = k;
-    }
-    return chosen;
-}
+
+    std::optional<int> by_element(const std::string& element) const {
+        const auto found = standard_of_element_.find(element);
+        if (found == standard_of_element_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The highest standard in use of this name; standards beyond used_ are never chosen.
+    std::optional<int> standard_named(const std::string& name, const InternalStandards& standards) const {
+        std::optional<int> found;
+        for (int k = 1; k <= used_; ++k)
+            if (name == *standards[k - 1].name) found = k;
+        return found;
+    }
+
+    // A later cell of the same element overwrites an earlier one, but only when it names a
+    // standard in use.
+    void read_periodic_table(const DataStore& store, const InternalStandards& standards) {
+        for (int cell = 1; cell <= kPeriodicCells; ++cell) {
+            const std::string assigned = store.setPeriodIS[cell].text();
+            if (assigned.empty()) continue;
+            if (const auto k = standard_named(assigned, standards))
+                standard_of_element_[store.setPeriodEle[cell].text()] = *k;
+        }
+    }
+
+    int used_;
+    Basis basis_ = Basis::None;
+    double second_from_ = 0.0, third_from_ = 0.0;  // lowest masses of standards 2 and 3
+    std::unordered_map<std::string, int> standard_of_element_;
+};
 
 void assign_internal_standards(const DataStore& store, const InternalStandards& standards, IsoRef& columns) {
-    // setISnum is clamped, so 0 uses one standard and 5 uses three.
-    const int used = static_cast<int>(std::clamp<long long>(store.setISnum.whole(), 1, 3));
+    const StandardRule rule(store, standards);
     columns.Missing_In_IS.clear();
     for (int i = 1; i <= store.Num_Iso; ++i) {
         // Reset first, so a column that gets no standard shows 0 and not an earlier value.
         columns.Iso_IS[i] = 0;
         columns.Iso_IS_Conc[i] = 0.0;
         columns.Iso_IS_Err[i] = 0.0;
-        const auto k = chosen_standard(store, i, used, standards);
+        const auto k = rule.standard_for(store.Iso_Name[i], store.Iso_Elem[i]);
         if (k) {
             const InternalStandard& standard = standards[*k - 1];
             // A chosen standard whose column was not found leaves the column unassigned, and so
@@ -103,42 +154,72 @@
     }
 }
 
-// The last record among names[1..count] equal to `name` or, when given, to `norm`.
+// The records names[1..count] of a reference file in the order of their names. It views the names,
+// so it must not outlive them.
+class RecordsByName {
+public:
+    template <std::size_t N>
+    RecordsByName(const std::array<std::string, N>& names, int count) {
+        // Capped at N - 1 so a count larger than the array never reads past it.
+        const int last = std::min(count, static_cast<int>(N) - 1);
+        if (last < 1) return;
+        records_.reserve(static_cast<std::size_t>(last));
+        for (int k = 1; k <= last; ++k) records_.push_back({names[k], k});
+        std::sort(records_.begin(), records_.end());
+    }
+
+    // The last record of the file headed `name`, or none.
+    std::optional<int> last_named(std::string_view name) const {
+        // Records of one name stand in file order, so the wanted one ends their run.
+        const auto after =
+            std::upper_bound(records_.begin(), records_.end(), name,
+                             [](std::string_view wanted, const Record& record) { return wanted < record.name; });
+        if (after == records_.begin() || std::prev(after)->name != name) return std::nullopt;
+        return std::prev(after)->number;
+    }
+
+    // The last record headed `name` or `norm`, or none; no record compares below any record.
+    std::optional<int> last_named(std::string_view name, std::string_view norm) const {
+        return std::max(last_named(name), last_named(norm));
+    }
+
+private:
+    struct Record {
+        std::string_view name;
+        int number;
+        auto operator<=>(const Record&) const = default;
+    };
+    std::vector<Record> records_;
+};
+
+// Sets a column's value and error to those of record k. Without a record both are unset, so the
+// column does not carry the previous data's value.
 template <std::size_t N>
-std::optional<int> last_matching_record(const std::array<std::string, N>& names, int count, const std::string& name,
-                                        const std::string* norm) {
-    std::optional<int> found;
-    // Capped at N - 1 so a count larger than the array never reads past it; the last match wins.
-    const int last = std::min(count, static_cast<int>(N) - 1);
-    for (int k = 1; k <= last; ++k)
-        if (names[k] == name || (norm != nullptr && names[k] == *norm)) found = k;
-    return found;
+void take_record(std::optional<int> k, const std::array<double, N>& values, const std::array<double, N>& errors,
+                 OptDouble& value, OptDouble& error) {
+    value.reset();
+    error.reset();
+    if (!k) return;
+    value = values[*k];
+    error = errors[*k];
 }
 
 void align_reference_tables(const DataStore& store, IsoRef& columns, BlankValues& blank) {
+    const RecordsByName compositions(store.Stc_Iso, store.Stc_Count);
+    const RecordsByName measurements(store.Stm_Iso, store.Stm_Count);
+    const RecordsByName blanks(store.Blk_Iso, store.Blk_Count);
     for (int i = 1; i <= store.Num_Iso; ++i) {
         const std::string& name = store.Iso_Name[i];
         const std::string& norm = store.Iso_Norm[i];
 
-        // Reset before matching, so an unmatched column stays unset and does not carry the
-        // previous data's value.
-        columns.Iso_Stc_Conc[i].reset();
-        columns.Iso_Stc_Err[i].reset();
-        if (const auto k = last_matching_record(store.Stc_Iso, store.Stc_Count, name, &norm)) {
-            columns.Iso_Stc_Conc[i] = store.Stc_Conc[*k];
-            columns.Iso_Stc_Err[i] = store.Stc_Err[*k];
-        }
-
-        columns.Iso_Stm_Val[i].reset();
-        columns.Iso_Stm_Err[i].reset();
-        if (const auto k = last_matching_record(store.Stm_Iso, store.Stm_Count, name, &norm)) {
-            columns.Iso_Stm_Val[i] = store.Stm_Val[*k];
-            columns.Iso_Stm_Err[i] = store.Stm_Err[*k];
-        }
+        take_record(compositions.last_named(name, norm), store.Stc_Conc, store.Stc_Err, columns.Iso_Stc_Conc[i],
+                    columns.Iso_Stc_Err[i]);
+        take_record(measurements.last_named(name, norm), store.Stm_Val, store.Stm_Err, columns.Iso_Stm_Val[i],
+                    columns.Iso_Stm_Err[i]);
 
         // The blank file is matched on the heading alone; its SD is only ever overwritten.
         blank.Blank_Mean[i].reset();
-        if (const auto k = last_matching_record(store.Blk_Iso, store.Blk_Count, name, nullptr)) {
+        if (const auto k = blanks.last_named(name)) {
             blank.Blank_Mean[i] = store.Blk_Val[*k];
             blank.Blank_SD[i] = store.Blk_Err[*k];
         }
